The kill test for the earlier-year import judges the unit's rows by the names in `xm` alone. A row that kept its name but lost its duty, amounts or date would pass as a whole import. The test also never looks at other units' rows in the same list, or at whether an import after a kill still gives the right result.

Compare the imported columns with those of an undisturbed import. Check after each kill that another unit's row is unchanged, and that one further import leaves the complete rows and the new duty exactly once.

The promise at the top of this test is that a killed import leaves the unit's rows and the duty list both as they were or both as the import wrote them. The check in the rounds is weaker than that. It selects `xm` from `rk2026` for the unit, ordered by `xh`, and compares the names with either 旧 or the pair 张三 and 王五. Every other column the import fills goes unread.

王五 shows the gap. The source row carries the duty 科长, the base pay 900, an active flag and the birth date 1982年01月01日. Suppose a kill left his row with the name stored and `jbgz` empty. The present query returns 张三 and 王五, the duty count is 1, and the round passes as "the import whole". An update that runs outside the import's transaction and fills amounts after the rows are inserted would go through unnoticed in the same way.

Two further things are unchecked. The table is shared by all units, but the test inserts a row only for `world.inside`, so a delete that reached too far would remove nothing the test looks at. The round also ends once the files have been inspected. It does not check what the next import makes of them, although that is what a user does after a crash: open the program and import again.

To compare all the imported columns I need to know what a whole import writes. I could spell out the expected values by hand, but that would make this test repeat the conversion rules for amounts, yes/no fields and dates, which are probably covered by the ordinary import tests. What matters here is that an interrupted import never differs from an undisturbed one. So I let one import run to its end on the same files and take its rows as the reference.

A reference taken from the program itself must not be accepted blindly. I therefore keep the names as an anchor: the undisturbed import must give exactly 张三 and 王五, and the new duty exactly once. Since each later round compares against those same rows, the current name check is not loosened. It moves to the reference, and the rounds become stricter.

The undisturbed import should run in a child process, because the kills happen there and the parent has closed its databases by then. The existing child loops forever, so it cannot serve as it stands. I can give it a switch in its environment, `PM_IMPORT_KILL_ONCE`, that makes it import once inside `killtest::TimeWork` and return. `Child::RunToEnd` expects a child that ends successfully and has said how long its work took, so the two fit together. A refused plan fails an assertion in the child, and the parent then sees an unsuccessful run.

A second child test with its own set-up would be the alternative. It would have to repeat how the child opens the databases and selects the unit and report, or move that into a shared function, for the sake of three statements that differ. The branch sits right after the `TImportContext` is built, so both modes work from exactly the same context.

For reading I replace `Query`, which opens the file through `TDatabase` and keeps only the first column of each row. `killtest::RawDb` is the kill tests' own handle, outside the program's databases. Its `rows` joins all fields of a row, which is what a column-by-column comparison needs. A new `StaffRows` selects `UnitCode`, the two flags, `xh` and the columns the import settings pair by default. It leaves out `Id`, because each import inserts new rows and their ids may well differ between two correct imports.

`RawDb::rows` reports a failing statement as a row of text instead of throwing. If the column list were wrong, the rows before and after the import would be the same failure text, and the comparisons could agree by accident. The parent therefore asserts that `before` and `whole` differ before any kill. That assertion also rules out a fixture in which the import changes nothing.

The state before the import now matters in every selected column, not only in the name. The parent inserts the old row once, and the child inserts it again on every reset, with two separately written statements. If they drifted apart, correct rounds would be reported as half imports. Both now go through `AddRow`, which takes the unit, its code and the name and sets the same flags and serial number each time. The same helper inserts the other unit's row, under `world.inside + 1` and the code 001002.

With these pieces in place, the example ends differently. If the kill leaves 王五 without his base pay, `rows` holds his unit code, flags, serial, name and duty, but an empty field where `whole` has the stored value for 900. It equals neither `before` nor `whole`, so the round fails as half an import and prints the rows. A kill that lands before the commit leaves the single 旧 row, which equals `before`, and the duty count must be 0, as it must today.

After those checks each round runs the single import again on whatever the kill left. The starting point may be the old row without the new duty, or the imported rows with it. Either way the unit's rows must equal `whole` and the duty must be there exactly once. In the second case this also shows that importing over an earlier result does not add the duty again. The import is documented to replace the unit's rows, so equal rows are the right expectation from both starting points.

The order inside the round matters. The journal has to be looked at first, because opening the files for writing rolls a hot journal back, and that part stays ahead of everything I change. The source file's hash is compared before the further import, so a changed hash still points at the killed run. The other unit's row is checked right after the kill and, once, after the undisturbed import.

The price is one more child start per round and one before the rounds. `Runs(30, 8)` keeps the count small for sanitizer builds, where starts are slow, so I think the cost is acceptable. Running the further import only after the last round would be cheaper, but it would test one leftover state instead of a spread of them. The share of kills that must fall inside an import is computed as before, since the additional import happens in its own process after `inside` has been counted.

@@ -1,7 +1,8 @@
 // An import from an earlier year killed at any moment leaves the unit's rows
 // and the duty list both as they were or both as the import wrote them (the
-// rows live in the yearly file, the duties in the system file), and the
-// other year's file is never touched.
+// rows live in the yearly file, the duties in the system file). Neither
+// another unit's rows nor the other year's file is ever touched, and the next
+// import writes the whole result over whatever the kill left.
 
 #include "ImportFixture.h"
 
@@ -12,8 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-
-#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -34,21 +33,29 @@
     return TNodeData(values);
 }
 
-QStringList Query(const QString &file, const QString &sql)
+// A row of the staff list that no import wrote. Parent and child add the old
+// row through here, so that a reset gives back exactly what was there.
+void AddRow(TConnection db, qint64 unitId, const QString &unitCode, const QString &name)
 {
-    TDatabase check;
-    if (!check.Open(file))
-        return {"cannot open"};
-    QStringList out;
-    check.ForEachRow(sql, {}, [&](sqlite3_stmt *st) {
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    });
-    return out;
+    db->Exec("INSERT INTO rk2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm) VALUES (?, ?, 0, 0, 1, ?)",
+             {unitId, unitCode, name});
+}
+
+// The staff list's rows that meet the condition, with the columns the import
+// fills, as the next start finds them. Ids are left out: every import gives
+// its rows new ones.
+QStringList StaffRows(const QString &budget, const QString &where)
+{
+    return killtest::RawDb(budget).rows(
+        QStringLiteral("SELECT UnitCode, OutFlag, RecieveFlag, xh, xm, sfzh, zw, jbgz, jt, sfzz, csrq, bzzw "
+                       "FROM rk2026 WHERE %1 ORDER BY UnitId, xh")
+            .arg(where));
 }
 
 // The child imports, then puts the old row back and drops the new duty, over
 // and over, reporting each step; an import's report carries how long it took
 // in microseconds, so that the parent can aim its kills at the next one.
+// With PM_IMPORT_KILL_ONCE set it imports once and ends, resetting nothing.
 TEST(EarlierImportKill, Child)
 {
     if (!killtest::InChild())
@@ -71,6 +78,14 @@
     sheet.SelectReport(ListNode(qEnvironmentVariableIntValue("PM_IMPORT_KILL_REPORT")));
     sheet.LoadUnitData();
     const TImportContext context = ImportContext(sheet);
+    if (qEnvironmentVariableIsSet("PM_IMPORT_KILL_ONCE")) {
+        killtest::TimeWork([&] {
+            const TEarlierImportPlan plan = PrepareEarlierImport(context);
+            ASSERT_TRUE(plan.Refusal.isEmpty()) << plan.Refusal.toStdString();
+            RunEarlierImport(context, plan);
+        });
+        return;
+    }
     for (int n = 1;; ++n) {
         QElapsedTimer took;
         took.start();
@@ -83,9 +98,7 @@
         TTransaction reset(budget);
         budget.Exec("DELETE FROM rk2026 WHERE UnitId=?", {unit.toInt()});
         budget.Exec("DELETE FROM Duty WHERE D_Name='新职务'");
-        budget.Exec("INSERT INTO rk2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm) VALUES (?, "
-                    "'001001', 0, 0, 1, '旧')",
-                    {unit.toInt()});
+        AddRow(budget, unit.toInt(), "001001", "旧");
         reset.Commit();
         std::printf("reset %d\n", n);
         std::fflush(stdout);
@@ -104,20 +117,41 @@
         {3, "王五", importfixture::IdNumber(3), "科长", 900, 0, 1, "1982年01月01日", "科级"},
     });
     world.addImportSettings();
-    world.db->Exec("INSERT INTO rk2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm) VALUES (?, '001001', "
-                   "0, 0, 1, '旧')",
-                   {world.inside});
+    AddRow(world.db, world.inside, "001001", "旧");
+    // Another unit's row of the same list, which must outlive everything.
+    AddRow(world.db, world.inside + 1, "001002", "邻");
     const QByteArray sourceHash = importfixture::FileHash(world.sourceFile);
     const QString home = world.home.path();
     const QString budget = home + "2026Y_Querrin.mdb";
     const QString system = home + kSystemDbName;
     world.home.databases().CloseAll();
 
-    killtest::Child child(QStringLiteral("EarlierImportKill.Child"),
-                          {{kChildHome, home},
-                           {"PM_IMPORT_KILL_YEAR", QString::number(world.home.session().YearId)},
-                           {"PM_IMPORT_KILL_UNIT", QString::number(world.inside)},
-                           {"PM_IMPORT_KILL_REPORT", QString::number(world.rkId)}});
+    const QString ofUnit = QStringLiteral("UnitId=%1").arg(world.inside);
+    const QString ofOthers = QStringLiteral("UnitId<>%1").arg(world.inside);
+    const auto newDuties = [&] {
+        return killtest::RawDb(system).text("SELECT count(*) FROM Duty WHERE D_Name='新职务'");
+    };
+    const QStringList before = StaffRows(budget, ofUnit);
+    const QStringList others = StaffRows(budget, ofOthers);
+
+    const QList<std::pair<QString, QString>> settings{
+        {kChildHome, home},
+        {"PM_IMPORT_KILL_YEAR", QString::number(world.home.session().YearId)},
+        {"PM_IMPORT_KILL_UNIT", QString::number(world.inside)},
+        {"PM_IMPORT_KILL_REPORT", QString::number(world.rkId)}};
+    // An import nobody disturbs shows what a whole one writes, in every column.
+    killtest::Child once(QStringLiteral("EarlierImportKill.Child"), settings);
+    once.Set("PM_IMPORT_KILL_ONCE", "1");
+    ASSERT_TRUE(once.RunToEnd());
+    const QStringList whole = StaffRows(budget, ofUnit);
+    ASSERT_EQ(killtest::RawDb(budget).rows("SELECT xm FROM rk2026 WHERE " + ofUnit + " ORDER BY xh"),
+              QStringList({"张三", "王五"}));
+    // A statement that fails reads the same both times: it may not pass.
+    ASSERT_NE(before, whole);
+    ASSERT_EQ(newDuties(), QString("1"));
+    ASSERT_EQ(StaffRows(budget, ofOthers), others);
+
+    killtest::Child child(QStringLiteral("EarlierImportKill.Child"), settings);
     const int runs = killtest::Runs(30, 8);
     int inside = 0;
     killtest::Rounds(runs, [&](int round, QStringList &problems) {
@@ -142,16 +176,21 @@
             ++inside;
 
         problems << killtest::IntegrityProblems(home, {"2026Y_Querrin.mdb", kSystemDbName});
-        const QStringList rows = Query(
-            budget, QStringLiteral("SELECT xm FROM rk2026 WHERE UnitId=%1 ORDER BY xh").arg(world.inside));
-        const QStringList duty = Query(system, "SELECT count(*) FROM Duty WHERE D_Name='新职务'");
-        if (rows == QStringList{"旧"})
-            EXPECT_EQ(duty, QStringList{"0"}) << "round " << round << ": rows as before, duty list too";
-        else if (rows == QStringList({"张三", "王五"}))
-            EXPECT_EQ(duty, QStringList{"1"}) << "round " << round << ": the import whole, its duty too";
+        const QStringList rows = StaffRows(budget, ofUnit);
+        if (rows == before)
+            EXPECT_EQ(newDuties(), QString("0")) << "round " << round << ": rows as before, duty list too";
+        else if (rows == whole)
+            EXPECT_EQ(newDuties(), QString("1")) << "round " << round << ": the import whole, its duty too";
         else
             ADD_FAILURE() << "round " << round << ": half an import: " << rows.join(',').toStdString();
+        EXPECT_EQ(StaffRows(budget, ofOthers), others) << "round " << round << ": another unit's row";
         EXPECT_EQ(importfixture::FileHash(world.sourceFile), sourceHash);
+
+        // The user imports again: from either state the result is the whole
+        // import, the duty not added a second time.
+        ASSERT_TRUE(once.RunToEnd()) << "round " << round << ": the import after the kill";
+        EXPECT_EQ(StaffRows(budget, ofUnit), whole) << "round " << round << ": the import after the kill";
+        EXPECT_EQ(newDuties(), QString("1")) << "round " << round << ": the import after the kill";
     });
     EXPECT_TRUE(killtest::FairShareInside(inside, runs));
 }
